A Label whose box has a width but no height wraps its text at that width, yet its content size takes the height of the unwrapped text. As soon as the text wraps, the box is too short, so bounding boxes and layout built on it are wrong. Such a label should be as tall as its wrapped lines, with getTextRect placed in that taller box. The wrap decision is also repeated across setters, measuring and rendering; please rework this so box, rectangle and images share one rule. Switching between widths that both mean no wrapping should not cause a new image.

The fault sits in updateContentSize. When the box leaves a side open, the function calls getTextSize() and uses the result for that side. getTextSize() measures without wrapping, but the text is not drawn that way once dimensions_.width is above 0. rebuild then computes a wrap width in pixels and hands it to the renderer, so the image can have several lines while the content size only allows for the unwrapped text.

Take a text that is one line of height 20 when unwrapped and that breaks into two lines at width 90, so its wrapped height is 40. With dimensions_ at 90 by 0, the present code calls setContentSize with 90 by 20. getTextRect does measure at the wrap width, so it reports a height of 40. The label therefore contradicts itself: its own rectangle is twice as tall as the box that is supposed to follow the text.

The contradiction also affects placement, because getTextRect passes contentSize_ and the measured size to alignedOrigin. For top alignment that function presumably subtracts the text height from the box height, which gives an origin of 20 minus 40, or -20, for this example. Once the box is 40 high, the same calculation gives 0 and the text fills its box exactly. A caller that stacks labels by content size should then stop getting overlapping paragraphs.

The cause is that the question of whether this label wraps is answered separately in several functions. setDimensions compares raw widths, setHorizontalAlignment tests dimensions_.width > 0.f, getTextRect chooses between two measuring calls, and rebuild has its own conditional for wrapPx. updateContentSize is the one that forgets to ask. I could correct that one call and stop there, but the same omission would remain easy to repeat.

I therefore want a single small function, wrapWidthOf, that turns a box into the width its lines wrap at, with 0 meaning no wrapping. On top of it, laidOutSize measures a text the way a label with that box draws it. getTextRect and updateContentSize both call laidOutSize, so the rectangle and the open side of the box come from the same measurement. The image gets its wrap width from wrapWidthOf as well.

Changing getTextSize() to wrap would be shorter, but it would be wrong. Its contract is the unwrapped size, and the text widget exposes it as its auto-render size, while a test compares it with the plain measureText call. It stays as it is. For a box without a width, laidOutSize also uses the three-argument measureText, which is the overload getTextSize() is documented to match, so labels that do not wrap should keep the box they have now.

Another option is to take the size from fillSize_ after the image has been made. That would leave the content size unknown until the first draw, and the comment at the top of the file promises the opposite. It would also let a box change its size in the middle of a frame, probably after the world transform has already been computed. Measuring in updateContentSize avoids both problems.

rebuild deserves the same treatment because it mixes two jobs. It translates settings into pixels, fonts and an SDL_ttf alignment, and it also chooses a rendering path and stores textures. I move the translation into ImageJob and imageJobFor, and the two kinds of rendering into renderFill and renderOutline. Both renderers receive the same job, so the fill and the outline cannot end up with different wrap widths or different cleaned text.

This part must not change any pixels. The fill still goes through renderRuns when the text wraps, has an outline or needs the fallback font, and otherwise through TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. The alignment is still set on the shared font handle immediately before that call. The early return for a missing font still comes before the render count is raised, and the return for a missing fill still comes after it.

The units need the same care. For font size 24 at scale 2 the pixel size is 48, so toDesign is 0.5, and an image 200 pixels wide covers 100 units, as it does today. An outline of 2 units still becomes 4 pixels, and outlineOffset_ is still computed from the rounded pixel count. I keep the minimum of one outline pixel, since a thin outline would otherwise round to nothing.

There is one small side effect in setDimensions. It currently sets dirty_ whenever the two raw widths differ, so going from 0 to -5 makes a new image although neither width wraps. Comparing the results of wrapWidthOf gives 0 on both sides, and the existing image stays valid. Going from 90 to 120 still sets dirty_, and so does going from 90 to 0, because the wrap width really changes in both cases.

A box with a height but no width keeps its behaviour: nothing wraps, the width comes from the text and the height is the given one. When the height is open and the width is set, a change of width now also changes the content height, which is what a box that follows its text should do. An empty text with a width should still be one line high, since the measuring functions document that height for an empty text, though I want a check for it.

Callers that pass a width and no height will notice the difference. The anchor works in fractions of the content size, so a label anchored at its middle or top can move its text when the box grows. That is the intended correction, but I still have to check whether any screen compensates for the short box by hand. The text widget passes its size straight to setDimensions, and it passes an empty Size to make the label follow its text, which remains the unwrapped case.

A test should create a label with a short font size, set dimensions to a width that forces a break and a height of 0, and compare the content height with measureText at that width. It should also expect the y origin of getTextRect to be 0 for top, centre and bottom alignment, because the box and the text are then equally tall. Further checks can pin down that 90 by 40 stays exactly 90 by 40, that clearing the width brings back the size from getTextSize(), and that a change from 0 to a negative width leaves getRenderCount() unchanged after the next draw.

@@ -4,6 +4,8 @@
  * the box may change; they make no image. draw calls rebuild when dirty_ is set or the renderer's
  * scale differs from builtScale_, then places the image in the box by the alignment. Measuring
  * goes through measureText and needs no image, so the content size is known before the first draw.
+ * Whether and where lines wrap is decided in wrapWidthOf alone; the box, the text's rectangle and
+ * the images all ask it, so a box with a width but no height is as tall as its wrapped lines.
  */
 #include "platform/render/Label.h"
 
@@ -17,6 +19,22 @@
 #include "platform/render/detail/FontRuns.h"
 
 namespace pf {
+
+namespace {
+
+// The width in design units at which a label with the box `box` wraps its lines; 0 when it does
+// not wrap. The height plays no part: a 90 x 0 box wraps at 90, a 0 x 40 box not at all.
+float wrapWidthOf(const Size& box) {
+    return box.width > 0.f ? box.width : 0.f;
+}
+
+// The size of a text with its lines broken as a label with the box `box` draws them.
+Size laidOutSize(const std::string& font, float size, const std::string& text, const Size& box) {
+    const float wrapWidth = wrapWidthOf(box);
+    return wrapWidth > 0.f ? measureText(font, size, text, wrapWidth) : measureText(font, size, text);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const std::string& text, const std::string& font, float size) {
     return create(text, font, size, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -70,7 +88,7 @@
 void Label::setDimensions(const Size& dimensions) {
     if (dimensions == dimensions_) return;
     // Height only affects placement, which draw works out each time, so it needs no new image.
-    if (dimensions.width != dimensions_.width) dirty_ = true;  // the wrap width changed
+    if (wrapWidthOf(dimensions) != wrapWidthOf(dimensions_)) dirty_ = true;
     dimensions_ = dimensions;
     updateContentSize();
 }
@@ -79,7 +97,7 @@
     if (a == hAlign_) return;
     hAlign_ = a;
     // Lines inside a several-line image are aligned when it is made.
-    if (text_.find('\n') != std::string::npos || dimensions_.width > 0.f) dirty_ = true;
+    if (text_.find('\n') != std::string::npos || wrapWidthOf(dimensions_) > 0.f) dirty_ = true;
 }
 
 void Label::enableOutline(const Color4B& color, float width) {
@@ -117,11 +135,69 @@
     return Vec2(x, y);
 }
 
+// A label's settings turned into pixels for one renderer scale. The fill and the outline are made
+// from the same job, so they hold the same text with the same wrap width and alignment.
+struct ImageJob {
+    std::string text;        // without '\r'
+    detail::FontPair fonts;  // the plain fonts; own is nullptr when no font can be read
+    int px = 1;              // font size in pixels
+    float toDesign = 1.f;    // design units per image pixel
+    int wrapPx = 0;          // 0 when lines do not wrap
+    int align = TTF_WRAPPED_ALIGN_LEFT;
+};
+
+ImageJob imageJobFor(const std::string& text, const std::string& font, float size, const Size& box,
+                     TextHAlignment h, float pixelsPerUnit) {
+    ImageJob job;
+    job.text = text;
+    job.text.erase(std::remove(job.text.begin(), job.text.end(), '\r'), job.text.end());
+    job.px = Fonts::pixelSizeFor(size, pixelsPerUnit);
+    // The same ratio the measuring functions use: size 24 at scale 2 renders at 48 pixels, and an
+    // image 200 pixels wide covers 100 units.
+    job.toDesign = size / static_cast<float>(job.px);
+    const float wrapWidth = wrapWidthOf(box);
+    if (wrapWidth > 0.f) job.wrapPx = wrapPixelsFor(wrapWidth, size, pixelsPerUnit);
+    if (h == TextHAlignment::CENTER)
+        job.align = TTF_WRAPPED_ALIGN_CENTER;
+    else if (h == TextHAlignment::RIGHT)
+        job.align = TTF_WRAPPED_ALIGN_RIGHT;
+    Fonts& fonts = Fonts::getInstance();
+    job.fonts = detail::FontPair{fonts.get(font, job.px), fonts.getFallback(font, job.px)};
+    return job;
+}
+
+// The text in white; the caller owns the surface.
+SDL_Surface* renderFill(const ImageJob& job, bool outlined) {
+    // Wrapped and outlined texts are laid out by the runs code, so the outline has the fill's line
+    // breaks and the measure (measureText with a wrap width) is the image's size. An unwrapped
+    // plain text its font covers is drawn by SDL_ttf in one go.
+    if (job.wrapPx > 0 || outlined || detail::needsFallback(job.fonts, job.text))
+        return detail::renderRuns(job.fonts, job.fonts, 0, job.text, job.wrapPx, job.align);
+    // The alignment is stored on the cached font handle, which other labels may share, so it has
+    // to be set before each render.
+    TTF_SetFontWrappedAlign(job.fonts.own, job.align);
+    const SDL_Color white{255, 255, 255, 255};
+    return TTF_RenderUTF8_Blended_Wrapped(job.fonts.own, job.text.c_str(), white, 0);
+}
+
+// The same lines in the outlined fonts, still laid out with the plain ones; the caller owns the
+// surface.
+SDL_Surface* renderOutline(const ImageJob& job, const std::string& font, int outlinePx) {
+    Fonts& fonts = Fonts::getInstance();
+    const detail::FontPair ringed{fonts.get(font, job.px, outlinePx), fonts.getFallback(font, job.px, outlinePx)};
+    return detail::renderRuns(job.fonts, ringed, outlinePx, job.text, job.wrapPx, job.align);
+}
+
+// The design units an image covers.
+Size imageSize(const Texture& image, float toDesign) {
+    return Size(image.getPixelsWide() * toDesign, image.getPixelsHigh() * toDesign);
+}
+
 }  // namespace
 
 Rect Label::getTextRect() const {
     if (text_.empty()) return Rect();
-    const Size size = dimensions_.width > 0.f ? measureText(font_, size_, text_, dimensions_.width) : getTextSize();
+    const Size size = laidOutSize(font_, size_, text_, dimensions_);
     const Vec2 at = alignedOrigin(contentSize_, size, hAlign_, vAlign_);
     return Rect(at.x, at.y, size.width, size.height);
 }
@@ -131,7 +207,8 @@
         setContentSize(dimensions_);
         return;
     }
-    const Size t = getTextSize();
+    // Measured with the lines wrapped as they are drawn, so a box without a height holds them all.
+    const Size t = laidOutSize(font_, size_, text_, dimensions_);
     setContentSize(Size(dimensions_.width > 0.f ? dimensions_.width : t.width,
                         dimensions_.height > 0.f ? dimensions_.height : t.height));
 }
@@ -145,50 +222,23 @@
     outline_.reset();
     fillSize_ = outlineSize_ = Size();
     if (text_.empty()) return;
-    std::string text = text_;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-
-    const int px = Fonts::pixelSizeFor(size_, pixelsPerUnit);
-    // The same ratio the measuring functions use: size 24 at scale 2 renders at 48 pixels, and an
-    // image 200 pixels wide covers 100 units.
-    const float toDesign = size_ / static_cast<float>(px);
-    const int wrapPx = dimensions_.width > 0.f ? wrapPixelsFor(dimensions_.width, size_, pixelsPerUnit) : 0;
-    const int align = hAlign_ == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
-                      : hAlign_ == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
-                                                         : TTF_WRAPPED_ALIGN_LEFT;
-    const SDL_Color white{255, 255, 255, 255};
-    Fonts& fonts = Fonts::getInstance();
-    const detail::FontPair plain{fonts.get(font_, px), fonts.getFallback(font_, px)};
-    if (!plain.own) return;
+    const ImageJob job = imageJobFor(text_, font_, size_, dimensions_, hAlign_, pixelsPerUnit);
+    if (!job.fonts.own) return;
     const bool outlined = outlineWidth_ > 0.f;
-    // Wrapped and outlined texts are laid out once by the runs code, so the outline
-    // has the fill's line breaks and the measure (measureText with a wrap width)
-    // is the image's size. An unwrapped plain text its font covers is drawn by
-    // SDL_ttf in one go, as it always was.
-    if (wrapPx > 0 || outlined || detail::needsFallback(plain, text)) {
-        fill_ = Texture::adoptSurface(detail::renderRuns(plain, plain, 0, text, wrapPx, align), text_);
-    } else {
-        // The alignment is stored on the cached font handle, which other labels may share, so it
-        // has to be set before each render.
-        TTF_SetFontWrappedAlign(plain.own, align);
-        fill_ = Texture::adoptSurface(TTF_RenderUTF8_Blended_Wrapped(plain.own, text.c_str(), white, 0), text_);
-    }
+    fill_ = Texture::adoptSurface(renderFill(job, outlined), text_);
     ++renderCount_;
     if (!fill_) return;
-    fillSize_ = Size(fill_->getPixelsWide() * toDesign, fill_->getPixelsHigh() * toDesign);
-    if (outlined) {
-        // A width of 2 units at 0.5 units per pixel gives 4 pixels; a thin outline that rounds to
-        // 0 still gets 1.
-        const int outlinePx = std::max(1, static_cast<int>(std::lround(outlineWidth_ / toDesign)));
-        const detail::FontPair ringed{fonts.get(font_, px, outlinePx), fonts.getFallback(font_, px, outlinePx)};
-        outline_ = Texture::adoptSurface(detail::renderRuns(plain, ringed, outlinePx, text, wrapPx, align), text_);
-        if (outline_) {
-            outlineSize_ = Size(outline_->getPixelsWide() * toDesign, outline_->getPixelsHigh() * toDesign);
-            // Taken from the rounded pixels, not from outlineWidth_, so the shift in draw matches
-            // the image that was made.
-            outlineOffset_ = static_cast<float>(outlinePx) * toDesign;
-        }
-    }
+    fillSize_ = imageSize(*fill_, job.toDesign);
+    if (!outlined) return;
+    // A width of 2 units at 0.5 units per pixel gives 4 pixels; a thin outline that rounds to 0
+    // still gets 1.
+    const int outlinePx = std::max(1, static_cast<int>(std::lround(outlineWidth_ / job.toDesign)));
+    outline_ = Texture::adoptSurface(renderOutline(job, font_, outlinePx), text_);
+    if (!outline_) return;
+    outlineSize_ = imageSize(*outline_, job.toDesign);
+    // Taken from the rounded pixels, not from outlineWidth_, so the shift in draw matches the image
+    // that was made.
+    outlineOffset_ = static_cast<float>(outlinePx) * job.toDesign;
 }
 
 void Label::draw(Renderer& renderer, const DrawCommand& cmd) {
